Some MP4 sample entries are misread, depending on their version. For a version 2 entry the track reports 3 channels and a rate of 1, because those are fixed fillers; the real values sit further into the entry. For a version 1 entry in a version 1 `stsd` box, the codec set-up is looked for 16 bytes too late, so a valid file can be refused, and the `srat` box holding its true rate is ignored. Both kinds should give the true channel count and rate, and the latter should open. Unusable stored values should leave the basic header's numbers in place, and version 1 entries in a version 0 `stsd` should read as now.

`mp4_parse_stsd` takes the channel count from `be16(e + 16)` and the rate from `be16(e + 24)`, whatever the entry's version is. The version only decides where the child boxes begin: 28 bytes in, plus 16 for version 1 or 36 for version 2. That is right for version 0 entries and for the version 1 entries of MOV files. It is wrong in two other cases.

The first case is version 2. That layout keeps constants in the old fields, 3 for the channels and 65536 as a 32-bit number for the rate, so that old readers do not trust them. The real rate is a big-endian 64-bit float at offset 32, and the real channel count is a 32-bit number at offset 40. Take a 96000 Hz entry with 6 channels. The present lines give 3 channels and, from the upper half of 65536, a rate of 1. The child boxes are still found, because 28 plus 36 is the correct start, so the wrong numbers come out without any error.

The second case is a version 1 entry inside a `stsd` box that is itself version 1. The ISO base media format uses the same entry version number there but adds no fields, so the children begin at 28. The present lines skip to 44. If the first child is an `esds` box, the search starts 16 bytes inside it, reads descriptor bytes as a box size and probably ends with "no codec set-up in the sample entry". If a 16-byte `srat` box comes first, 44 happens to be the start of the next box. The codec is then found, but the rate in `srat` is still ignored. With 48000 in the header field and 96000 in `srat`, the result is 48000 instead of 96000.

The entry version alone cannot separate the two version 1 layouts, so I look at the version byte of `stsd` as well. It is safe to read, since the function has already refused a `stsd` payload shorter than 8 bytes. I considered trying both offsets and keeping whichever yields a codec, but the `srat` example shows that the wrong offset can appear to work. The version byte states the layout directly, and version 1 entries in a version 0 `stsd` keep their 16 extra bytes.

For version 2 the extra fields may only be read once the entry is known to hold all 64 bytes, so that step goes after the existing `start > w.payload.size` check. Entries that are too short still fail with "stsd: bad sample entry". The float is assembled with `be64` and copied into a `double`, which avoids depending on the host's byte order, and it is rounded to the nearest hertz.

Converting an arbitrary `double` to `uint32_t` is undefined when the value does not fit, so the range has to be checked first. I accept rates from 1 to 0xFFFFFF, the largest value that the 24-bit explicit rate of an AudioSpecificConfig can hold, and I apply the same limit to `srat`. Channel counts must be between 1 and 0xFFFF, as wide as the old field. A value outside its range, including a NaN rate, leaves the number from the basic header untouched. An entry whose version 2 fields are all zero therefore gives what it gives today.

The `srat` box is looked up separately with `mp4_find_box`, because it may come after the codec box, and the codec search can return before reaching it. The decoder also runs `aac_parse_asc` on the stored config, so for AAC the entry's rate is probably secondary there, but the table should not carry a filler in any case.

Tests should pin down a version 2 entry at 96000 Hz with 6 channels, and the same entry with zeroed extra fields, which keeps the header's numbers. They should also cover a version 1 entry in a version 1 `stsd`, with `srat` placed before and after `esds`, expecting 96000 both times. A version 1 entry in a version 0 `stsd` should still find its codec at offset 44.

@@ -53,6 +53,20 @@
   return {};
 }
 
+// The fastest rate taken from a sample entry's extra fields: the most that the 24-bit
+// explicit rate of an AudioSpecificConfig can hold.
+constexpr uint32_t kMaxEntryRate = 0xFFFFFF;
+
+// A rate stored as a big-endian 64-bit float, to the nearest hertz; 0 if out of range.
+uint32_t read_float_rate(const uint8_t* p) {
+  uint64_t bits = be64(p);
+  double rate = 0;
+  static_assert(sizeof rate == sizeof bits, "double must be 64 bits wide");
+  std::memcpy(&rate, &bits, sizeof rate);
+  // A NaN fails the comparisons too.
+  return rate >= 1 && rate <= kMaxEntryRate ? uint32_t(rate + 0.5) : 0;
+}
+
 template <typename T>
 T* alloc_array(uint64_t count) {
   if (count == 0) return nullptr;
@@ -136,6 +150,22 @@
   return false;
 }
 
+// A version 2 entry holds fixed values in the old channel and rate fields; the real ones
+// follow in its extra fields. Unusable values leave the table as it is.
+void read_v2_format(const uint8_t* e, Mp4SampleTable* t) {
+  uint32_t rate = read_float_rate(e + 32);
+  uint32_t channels = be32(e + 40);
+  if (rate != 0) t->rate = rate;
+  if (channels != 0 && channels <= 0xFFFF) t->channels = channels;
+}
+
+// The srat box gives a rate that the 16-bit field of the entry may be too narrow for.
+void read_srat(Span srat, Mp4SampleTable* t) {
+  if (srat.size < 8) return;
+  uint32_t rate = be32(srat.data + 4);
+  if (rate != 0 && rate <= kMaxEntryRate) t->rate = rate;
+}
+
 bool mp4_parse_stsd(Span stsd, Mp4SampleTable* t, const char** reason) {
   if (stsd.size < 8 || be32(stsd.data + 4) == 0) {
     *reason = "stsd: no sample entry";
@@ -158,12 +188,17 @@
   t->channels = be16(e + 16);
   t->rate = be16(e + 24);
   uint32_t version = be16(e + 8);
-  size_t start = 28 + (version == 1 ? 16 : version == 2 ? 36 : 0);
+  // In a version 1 stsd a version 1 entry has no extra fields; in MOV files, whose stsd is
+  // version 0, it has 16 bytes of them.
+  bool plain_v1 = version == 1 && stsd.data[0] == 1;
+  size_t start = 28 + (plain_v1 ? 0 : version == 1 ? 16 : version == 2 ? 36 : 0);
   if (start > w.payload.size) {
     *reason = "stsd: bad sample entry";
     return false;
   }
+  if (version == 2) read_v2_format(e, t);
   Span children{e + start, w.payload.size - start};
+  if (plain_v1) read_srat(mp4_find_box(children, "srat"), t);
   if (!mp4_find_esds(children, false, t, reason)) {
     if (!*reason) *reason = "no codec set-up in the sample entry";
     return false;
